The cases for the shared self-test bases show the data and service checks passing on healthy objects and refusing objects of the wrong kind. They do not show the checks catching a real fault. If the data check stopped comparing the rebuilt object with the first one, or the service check stopped caring whether its event was taken in, these cases would still pass. Please cover a data object whose serialized form is rebuilt wrongly or not at all, also through the object's own test(), and a service check whose event is lost.

The data case ends by handing the coordinator to the data check and expecting an ASSIGN_CONST_TYPED failure in the log. That is a refusal of the wrong kind of object. It happens at the cast, before anything is serialized. The part that makes DataTest_abstract worth having is the round trip, which must give an equal object, and the cases here do not show that part saying no.

The service case has the same weakness. Its loop expects objectTest to give true and the received flag to be set, and its one refusal is a DataString, which is not a service. If the base fired its event and then ignored whether it arrived, the loop would still pass, because the flag is checked by the case itself and not only by the base. What is missing is a service that is in order together with an event that gets lost.

For the data side I need an object that is fine until it is rebuilt. One way is a data class written for the test, with a field that it leaves out of its content. That would mean implementing the data interface and depending on how empty content is written and read. It would also test my small class as much as the base.

The simpler way is to leave DataString alone and change what rebuilds it. Object keeps the deserialization factories by type name, and registerDeserializationFactory and deregisterDeserializationFactory are both public. A check that knows its object only as an IObject has to find the factory there, so a stand-in factory is a precise place to inject a fault. The object under test stays a genuine one.

The stand-ins need care so that each refusal has one clear cause. A factory that ignores the serializer and returns some fixed text leaves the content unread, and the check could then fail for that reason instead. So rebuildWithLongerText first lets DataString::factoryFromSerialized read the content and then returns a DataString with one more character. The content is consumed and the type is right, so only the comparison can object. rebuildAsDataNull reads the content in the same way before it answers with the wrong type.

Take the text "kept word for word". With the class's own factory it comes back as the same 18 characters and the check gives true. With rebuildWithLongerText it comes back as "kept word for word!", which is 19 characters, and the check has to give false. Today no case puts those two strings in front of the check, so a missing comparison would go unnoticed.

The table has three more rows. One factory gives an object of another type, one gives a null pointer, and in the last row no factory is registered. The null row matters because a factory that cannot read its content probably answers that way. The last row should be refused by the object checks already, since they ask for a factory for the class, and in any case nothing could rebuild the object.

The first row registers DataString::factoryFromSerialized itself through the same mechanism and expects true. Without it, a mistake in the swapping would make every other row pass for the wrong reason. After the loop I run the check once more on the same object, which shows that the genuine registration is back and that the refusals belonged to the factories and not to the object.

Changing a process-wide registry in a test is only acceptable if it is always undone. I put it in a small class, DataStringFactorySwap, whose constructor takes the class's own factory out and whose destructor enters it again through DataString::registerDeregisterClass. An ASSERT that leaves the loop early therefore still restores it before TearDown takes the coordinator apart. The destructor uses EXPECT_TRUE on the restoring call, so a failure there is reported where it happens. Because the swap is declared after the LogCapture, it is undone while the capture is still active.

There is also the path through Object::test, which runs the class test registered for the object's type name. A refusal is only useful if test() passes it on, so one case registers the check, swaps in rebuildWithLongerText and expects text->test() to be false. It also expects fObjectTestCount to be 1, so that a false from a failed lookup cannot be mistaken for a refusal by the check. I use a fresh object there, because Object leaves its fTestStarted mark set after a failed test.

For the service side the fault belongs in the listener. EventSourceTest_abstract subscribes the test itself, and handleEvent is virtual, so ServiceCheck can override it, count the calls and, when fIsDroppingEvents is set, answer true without doing anything. Answering true is deliberate: the source sees a handler that succeeded, and the only trace of the loss is fEventReceived, which stays false. When the switch is off, the override forwards to the base, so the present cases get the same results as before.

For the ServiceNull instance this gives a clear contrast. A normal ServiceCheck returns true from objectTest with isEventReceived() true. The dropping one has to return false with isEventReceived() false, although its fHandleEventCount is above zero. I ask for more than zero and not for exactly one, because the number of calls per delivery is not what this case is about. The counter also sharpens the two existing places: the loop shows that the handler was really called, and the DataString refusal shows that it was not called at all.

The handler case currently approaches the flag from one side only: it starts false, and only the own handler name with "DUMMY" sets it. A handler that cleared the flag on a foreign name would pass. After the flag is set I therefore send the same event under "someoneElse" and expect the flag to stay true. Then I reset it through setEventReceived, which is already there for this, and expect a second matching event to set it again.

I do not pin the log texts of the new refusals. The wording comes from the checked expressions inside the bases, and which check speaks first probably differs between the rows of the table. The result is the contract that Object::test and the suite rely on, so the cases assert that, and the LogCapture in each of them mainly keeps the expected errors out of the output.

@@ -1,5 +1,6 @@
 // The shared bases of the class self-tests on live runtime objects: the object checks, the
-// serialize-and-rebuild round trip, event delivery and the service-tree checks.
+// serialize-and-rebuild round trip, event delivery and the service-tree checks. For the round trip
+// and the delivery the cases also bring about a fault, which the checks have to refuse.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "VtlData/VtlDataNull.h"
 #include "VtlData/VtlDataString.h"
 #include "VtlEvent/VtlEvent.h"
+#include "VtlObject/VtlObject.h"
 #include "VtlService/VtlServiceNull.h"
 #include "VtlTest/VtlDataTest_abstract.h"
 #include "VtlTest/VtlEventListenerTest_abstract.h"
@@ -46,7 +48,7 @@
 };
 
 // Gives the cases access to the inherited event flag, through which the service checks show
-// whether their test event arrived.
+// whether their test event arrived. It counts the events handed to it, and can be told to lose them.
 class ServiceCheck : public virtual ServiceTest_abstract {
 public:
     explicit ServiceCheck(const std::string& classTypeName)
@@ -57,6 +59,16 @@
     const std::string& name() const override { return fName; }
     bool isEventReceived() const { return fEventReceived; }
     void setEventReceived(bool isReceived) { fEventReceived = isReceived; }
+    // A dropped event is still answered with true, so that the source sees a handler that
+    // succeeded and only the received flag tells of the loss.
+    bool handleEvent(const std::string& eventHandlerName, IObjectPtr eventObj) override
+    {
+        ++fHandleEventCount;
+        return fIsDroppingEvents || EventSourceTest_abstract::handleEvent(eventHandlerName, eventObj);
+    }
+
+    int fHandleEventCount = 0;
+    bool fIsDroppingEvents = false;
 
 private:
     std::string fName = "ServiceCheck";
@@ -70,6 +82,53 @@
 
 private:
     std::string fName = "ListenerCheck";
+};
+
+// Faulty deserialization factories for DataString. Those that give an object first let the class's
+// own factory read the content, so that nothing but the object they give is wrong.
+IObjectPtr rebuildWithLongerText(const IObjectPtr& serializerObj)
+{
+    auto text = std::dynamic_pointer_cast<IDataString>(DataString::factoryFromSerialized(serializerObj));
+    return text ? DataString::factoryFromString(text->getString() + "!") : IObjectPtr();
+}
+
+IObjectPtr rebuildAsDataNull(const IObjectPtr& serializerObj)
+{
+    DataString::factoryFromSerialized(serializerObj);
+    return DataNull::factory();
+}
+
+IObjectPtr rebuildNothing(const IObjectPtr&)
+{
+    return IObjectPtr();
+}
+
+// While it lives, DataString objects are rebuilt by the given factory (by none when it is null);
+// then the class's own factory is registered again, also after a failed assertion.
+class DataStringFactorySwap {
+public:
+    explicit DataStringFactorySwap(DeserializationFactoryFtnPtr factory)
+    {
+        fIsInPlace = DataString::registerDeregisterClass(RegisterDeregister::DEREGISTER);
+        if (factory) {
+            fIsOtherRegistered = Object::registerDeserializationFactory(DataString::TYPENAME, factory);
+            fIsInPlace = fIsInPlace && fIsOtherRegistered;
+        }
+    }
+    ~DataStringFactorySwap()
+    {
+        if (fIsOtherRegistered) {
+            Object::deregisterDeserializationFactory(DataString::TYPENAME);
+        }
+        EXPECT_TRUE(DataString::registerDeregisterClass(RegisterDeregister::REGISTER));
+    }
+    DataStringFactorySwap(const DataStringFactorySwap&) = delete;
+    DataStringFactorySwap& operator=(const DataStringFactorySwap&) = delete;
+    bool isInPlace() const { return fIsInPlace; }
+
+private:
+    bool fIsInPlace = false;
+    bool fIsOtherRegistered = false;
 };
 
 // The temporary home is a member and exists before SetUp starts the coordinator, so the start
@@ -131,6 +190,47 @@
     capture.clear();
     EXPECT_FALSE(check->objectTest(fCoordinator)) << "a coordinator is no data object";
     EXPECT_TRUE(capture.contains("ASSIGN_CONST_TYPED failed"));
+}
+
+TEST_F(SelfTestBases, TheDataCheckRefusesAnObjectThatIsNotRebuiltEqual)
+{
+    struct Rebuild {
+        const char* fWhat;
+        DeserializationFactoryFtnPtr fFactory;
+        bool fIsAccepted;
+    };
+    // The first row shows that swapping alone does not make the check fail.
+    const Rebuild rebuilds[] = {
+        {"the class's own factory", DataString::factoryFromSerialized, true},
+        {"a factory that adds to the text", rebuildWithLongerText, false},
+        {"a factory that gives an object of another type", rebuildAsDataNull, false},
+        {"a factory that gives no object", rebuildNothing, false},
+        {"no factory", nullptr, false},
+    };
+    IObjectPtr text = DataString::factoryFromString("kept word for word");
+    ASSERT_TRUE(text);
+    auto check = std::make_shared<DataCheck>("DataString");
+    for (const Rebuild& rebuild : rebuilds) {
+        LogCapture capture(1);
+        DataStringFactorySwap swap(rebuild.fFactory);
+        ASSERT_TRUE(swap.isInPlace()) << rebuild.fWhat;
+        EXPECT_EQ(check->objectTest(text), rebuild.fIsAccepted) << rebuild.fWhat;
+    }
+    EXPECT_TRUE(check->objectTest(text)) << "the faults lay in the factories, not in the object";
+}
+
+TEST_F(SelfTestBases, ObjectTestPassesOnTheRefusalOfTheRegisteredTest)
+{
+    auto check = std::make_shared<DataCheck>("DataString");
+    ASSERT_TRUE(Vtl::Test::registerTest(check));
+    IObjectPtr text = DataString::factoryFromString("kept word for word");
+    ASSERT_TRUE(text);
+    LogCapture capture(1);
+    DataStringFactorySwap swap(rebuildWithLongerText);
+    ASSERT_TRUE(swap.isInPlace());
+    EXPECT_FALSE(text->test());
+    // The false comes from the check itself and not from a class test that was not found.
+    EXPECT_EQ(check->fObjectTestCount, 1);
 }
 
 TEST_F(SelfTestBases, TheClassCheckPassesWithNoRegisteredTypeNames)
@@ -153,12 +253,28 @@
         LogCapture capture(1);
         EXPECT_TRUE(check->objectTest(service)) << service->typeName();
         EXPECT_TRUE(check->isEventReceived()) << service->typeName();
+        EXPECT_GT(check->fHandleEventCount, 0) << service->typeName();
         EXPECT_TRUE(capture.lines().empty()) << service->typeName();
     }
     auto check = std::make_shared<ServiceCheck>("ServiceNull");
     LogCapture capture(1);
     EXPECT_FALSE(check->objectTest(DataString::factoryFromString("not a service")));
-    // The refusal comes before any event is delivered, so the flag is still at its initial value.
+    // The refusal comes before any event is delivered, so the handler was not called and the flag
+    // is still at its initial value.
+    EXPECT_EQ(check->fHandleEventCount, 0);
+    EXPECT_FALSE(check->isEventReceived());
+}
+
+TEST_F(SelfTestBases, TheServiceCheckRefusesWhenItsEventIsLost)
+{
+    IObjectPtr nullService = ServiceNull::factory();
+    ASSERT_TRUE(nullService);
+    auto check = std::make_shared<ServiceCheck>(nullService->typeName());
+    check->fIsDroppingEvents = true;
+    LogCapture capture(1);
+    EXPECT_FALSE(check->objectTest(nullService)) << "the service is in order, but its event is lost";
+    // The event did get as far as the handler, so the refusal is about the flag.
+    EXPECT_GT(check->fHandleEventCount, 0);
     EXPECT_FALSE(check->isEventReceived());
 }
 
@@ -182,6 +298,13 @@
     EXPECT_FALSE(check->isEventReceived());
     EXPECT_TRUE(check->handleEvent("1_EventSource_Test", dummy));
     EXPECT_TRUE(check->isEventReceived());
+    // A foreign handler name does not clear the flag either.
+    EXPECT_TRUE(check->handleEvent("someoneElse", dummy));
+    EXPECT_TRUE(check->isEventReceived());
+    // Once reset, the flag is set again by the next matching event.
+    check->setEventReceived(false);
+    EXPECT_TRUE(check->handleEvent("1_EventSource_Test", dummy));
+    EXPECT_TRUE(check->isEventReceived());
 }
 
 TEST_F(SelfTestBases, TheListenerCheckTellsListenersFromOtherObjects)
